When the writer is given an output, it hands out text only when an object or array is closed. A long flat array therefore stays in memory whole until its closing bracket, although the point of writing by blocks is that memory does not grow with the output. Full blocks should also go out while a level is still open, with the same bytes in the same order.

A block refused along the way is also forgotten today. After a refusal, vider() should keep returning false and nothing more should be sent, until the caller resets the stream's status.

The writer fills tampon and passes it to the output once it holds BLOC bytes, which is 64 * 1024, or 65536. Today that size is tested in fin() alone, and the comment there says so: blocks are cut only at that point. Everything written between two closings therefore piles up in the buffer, however long it is. Objects written one per row never show this, because each row closes its own level. An array of plain numbers does show it, because nothing closes until the array ends.

Take an array of 100,000 values that each print as 0.5. The opening bracket, the values and the commas come to 400,000 bytes before fin() is reached. fin() adds its bracket, sees 400,001 bytes and calls vider() once for the whole text. The reservation of BLOC + 4096 bytes made in the constructor is exceeded long before that, so the string reallocates several times on the way. The output is correct, but the block size has limited nothing.

The natural place for a second test is avant_valeur(), since it already runs ahead of keys and values to place the commas. Testing there covers them with one condition. The alternative is to test at the end of each function that appends a value, which repeats the same two lines in several places and leaves one more thing to remember when a new kind of value appears. I prefer the single place.

The test goes first in avant_valeur(), ahead of the apres_cle branch. If a key has just been written, the buffer may end with its colon, and cutting there is harmless: the next bytes continue exactly where the previous ones stopped. The comma logic depends on apres_cle and on the flag kept per level, not on what the buffer contains, so emptying the buffer cannot cause a missing or doubled comma. A cut also always falls after a complete token, so no UTF-8 sequence is split. That matters for a stream without a device, where the bytes are converted back with QString::fromUtf8.

With the same array, the text holds 4k bytes after k values, because the opening bracket takes the place of the comma that the first value does not have. The call for value 16,385 finds exactly 65,536 bytes and sends them. Later blocks each hold 16,384 values with their leading commas, which is again 65,536 bytes. Six blocks go out this way, and the last 1,696 values with the closing bracket leave 6,785 bytes for the final vider(). The total is still 400,001 bytes.

I keep the test in fin() as well. It lets a level that has just been closed go out immediately, as it does now, instead of waiting for a following value that may never come. Both places ask the same question, so a small bloc_plein() beside BLOC holds the comparison. The check that an output exists stays with each caller of it, because a writer without one must keep its whole text readable through texte() and octets().

Cutting more often makes an existing weakness matter more. fin() calls vider() and ignores its result, and avant_valeur() has nobody to give it to either. Yet vider() computes its result from the current write alone, and it clears the buffer whether or not the write succeeds. Suppose the device refuses the first block and then accepts the rest. Today the last vider() returns true, although the first part of the text is missing. Sending a flat array in seven pieces instead of one would expose it to the same silent loss, so the two matters belong together.

The refusal has to be remembered somewhere, and the class has no member for it. Adding one means changing the class declaration, whereas the stream already carries a status that exists for this purpose. When a device write falls short, vider() sets QTextStream::WriteFailed on the stream. The next call finds that status, drops the buffer and returns false. The status lasts until resetStatus() is called, so a caller who deliberately wants to try again can do so.

I test the status after flush(), not before it. The stream's own pending text has to reach the device ahead of the JSON bytes, and that flush can fail too. Today such a failure does not affect the result for a stream with a device, and the JSON is written after text that never arrived. With the test placed after flush(), both kinds of refusal lead to the same answer. I compare with WriteFailed rather than requiring Ok, so that a status left by a read does not block output that would succeed.

Dropping the buffer after a refusal is deliberate. Keeping it would make memory grow again for the rest of the run, and sending it would leave a hole in the middle of the output. A short write still counts as a refusal, as it does now. One consequence needs checking among the callers: any text they write to the same stream after a refusal is probably held back by QTextStream as well, since its status is no longer Ok. That seems right for an output that is already truncated.

Some limits remain. A single value is still appended whole, so a very long string can take the buffer past BLOC by its own length, and the comments should say that instead of speaking of the next fin(). The cost for ordinary values is one pointer test and one size comparison each. A device that buffers internally may accept bytes and fail only later, and this writer has no way to notice that.

Tests should compare the bytes of a long flat array written to a QBuffer with texte() from a writer without an output, and check that the device already holds data before fin() is called. An object whose values cross the block limit covers a cut near a key. For refusals, a small QIODevice that rejects its first write and accepts later ones should make the final vider() return false and should receive nothing after the rejected block. A last case calls resetStatus() and checks that writing works again.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON text in one std::string buffer and, when given a stream, hands it out in blocks.
  * objet() and tableau() push their closing bracket and an "empty so far" flag for the new level;
- * fin() pops that bracket and is the only call that checks whether a block is full. avant_valeur()
- * places the commas from that per-level flag and from whether a key was just written. vider() must
- * be called after the last fin() to hand out what remains in the buffer.
+ * fin() pops that bracket. avant_valeur() runs before every key and value, and places the commas
+ * from that per-level flag and from whether a key was just written. Both check whether a block is
+ * full, so a long series goes out in blocks before its level is closed. vider() must be called
+ * after the last fin() to hand out what remains in the buffer; its answer there also tells whether
+ * an earlier block was refused, since nothing more is sent after a refusal.
  */
 #include "EcrivainJson.h"
 
@@ -19,6 +21,12 @@
 
 // Written out once the buffer holds this much.
 constexpr std::size_t BLOC = 64 * 1024;
+
+// Whether the buffer is due to be handed out. Says nothing of there being an output: without one
+// the buffer is kept whatever its size.
+bool bloc_plein(const std::string& tampon) {
+    return tampon.size() >= BLOC;
+}
 
 } // namespace
 
@@ -29,14 +37,22 @@
 }
 
 EcrivainJson::EcrivainJson(QTextStream& sortie) : sortie(&sortie) {
-    // Room for a full block plus whatever is appended before the next fin() checks the size.
+    // Room for a full block plus the one key or value that can be appended before the size is
+    // checked again. Only a very long string makes the buffer grow past this.
     tampon.reserve(BLOC + 4096);
 }
 
 // A value right after a key takes no comma, since the key already wrote its own. Otherwise every
 // element of an open level but its first is preceded by a comma. Example: objet, cle("a") gives
 // {"a": and entier(1) adds only 1; cle("b") then finds its level no longer first and writes ,"b":.
+//
+// A full block is handed out first, so that a long flat array does not wait for its fin(). The
+// commas depend on the flags alone, never on what the buffer still holds, so the cut may fall
+// anywhere between two calls, even between a key and its value.
 void EcrivainJson::avant_valeur() {
+    // A refusal is not lost here: the stream's status keeps it for the next vider().
+    if (sortie && bloc_plein(tampon))
+        vider();
     if (apres_cle) {
         apres_cle = false;
         return;
@@ -66,10 +82,11 @@
 }
 
 EcrivainJson& EcrivainJson::fin() {
-    // Blocks are cut only here, between whole values, so a buffer can pass BLOC by whatever was
-    // written since the previous fin().
     tampon += fermant[--profondeur];
-    if (sortie && tampon.size() >= BLOC)
+    // Checked here as well as in avant_valeur(): no other value may follow the one just closed.
+    // Either way the cut falls between whole pieces of text, so a buffer can pass BLOC by the
+    // length of the last one.
+    if (sortie && bloc_plein(tampon))
         vider();
     return *this;
 }
@@ -193,12 +210,23 @@
     // Text still pending in the stream must reach the device before these bytes, or the two would
     // come out in the wrong order.
     sortie->flush();
+    // A refusal, of that text or of an earlier block, stays in the stream's status until the
+    // caller resets it. Sending more would leave a hole in the middle of the output, and keeping
+    // the text would let the buffer grow without end: it is dropped, and the answer stays false.
+    if (sortie->status() == QTextStream::WriteFailed) {
+        tampon.clear();
+        return false;
+    }
     QIODevice* appareil = sortie->device();
     // The text is UTF-8 already: to the stream's device as it is.
     if (appareil) {
         const qint64 n = qint64(tampon.size());
         const bool ecrit = appareil->write(tampon.data(), n) == n;
         tampon.clear();
+        // The device was written to directly, so the stream knows nothing of the refusal. fin()
+        // and avant_valeur() ignore the answer; the status keeps it for the next call.
+        if (!ecrit)
+            sortie->setStatus(QTextStream::WriteFailed);
         return ecrit;
     }
     *sortie << QString::fromUtf8(tampon.data(), qsizetype(tampon.size()));
